The helpers behind serial port names state the same rules more than once. For a port that is a link, the test for a leading "/dev/" is made in the display code and then again in the helper that strips the prefix. Blanks around a typed entry are dropped by two near-identical loops, and the entry is then held under two names. State each of these rules once and separate the naming of links from that of other ports, so a later change to a rule needs one place. Displayed names and the results of typed entries must stay exactly as they are.

The display code treats two kinds of path differently once COM names are out of the way. A symlink is resolved with canonical and named after its target, and any other path goes through WithoutDevPrefix. The difficulty is in the link case, where a target under "/dev/" loses the prefix, while a target elsewhere is reduced to its file name. WithoutDevPrefix cannot tell its caller which case it met, because it returns the path unchanged when the prefix is missing. The display code therefore runs the rfind test itself and then calls a helper that runs the same test again.

The root cause is the return type, so that is where I want to start. A small function, AfterDevPrefix, returns an optional view: the text behind the prefix, or nullopt when the path does not begin with it. Each caller then supplies its own fallback through value_or. WithoutDevPrefix falls back to the whole path, and the link case falls back to the target's file name. The comparison with kDevPrefix then stands in one place for both.

The smaller step would be to replace both rfind calls with starts_with. That reads better than a backwards search from position 0, and it removes the need for the comment explaining that search, but the duplicated decision would remain. I use starts_with inside AfterDevPrefix instead. The language version allows it, since the project's UTF-8 path helpers already rely on std::u8string, which is a C++20 type.

Returning a view raises the question of lifetime. In the link case both the resolved path text and the fallback file name are local strings, and the result is copied into a std::string before they go away. WithoutDevPrefix also returns an owned string and keeps its signature, so other calls to it need no adjustment. One small cost is that the target's file name is now converted even when the prefix matches. For a label that is negligible, and a lazy fallback would bring back the branching I want to remove.

Two links show that the results hold. If a link resolves to "/dev/ttyUSB0", the present code finds the prefix at position 0, calls WithoutDevPrefix, finds it again and gives "ttyUSB0"; the new code gets "ttyUSB0" from AfterDevPrefix directly. If a link resolves to "/tmp/x/ttyUSB1", the present conditional picks the file name "ttyUSB1". In the new code AfterDevPrefix returns nullopt, and value_or supplies the same "ttyUSB1".

I also move the link case into its own function, LinkDisplayName, with its own error_code. What remains in the display function is the choice between a link and any other path. The failure case must survive the move: when canonical reports an error, for instance because the device is unplugged, the link's own file name is shown. A dangling link "/dev/serial/by-id/usb-A" therefore still appears as "usb-A". If is_symlink itself fails, it returns false as before, and the name goes through WithoutDevPrefix.

Trimmed has the same kind of repetition on a smaller scale, with one loop for the front of the text and one for the back around a shared lambda. The standard searches find_first_not_of and find_last_not_of express this with a single set of characters, kBlanks, holding the same space, tab, carriage return and newline. I keep that explicit set rather than use isspace, which would also accept vertical tab and form feed and could depend on the locale. Text made up entirely of blanks needs its own check, because the first search then returns npos; an empty result is correct there.

PortNameFromEntry is the function that trims a typed entry, and it immediately copies the trimmed view into a std::string because ComPortNumber takes one. If Trimmed returns a string, the second variable disappears and one name serves the whole function. For the input " com3\r\n", the present loops leave "com3", and the number 3 gives "COM3". In the new code the first non-blank is at index 1 and the last at index 4, so four characters are taken, again "com3", and the result is "COM3". For " \t" both versions return an empty string.

Nothing a caller receives should differ, so the existing expectations for display names and typed entries have to pass untouched. The tests already cover a link whose target is shown as "ttyUSB1". The cases most worth pinning down are a dangling link, a path such as "/x/dev/a" that contains the prefix text but does not start with it, an entry of blanks alone, and an entry with a blank in the middle, which must be kept.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 
 #include "link/serial/serial_device.h"
 #include "platform/utf8_path.h"
@@ -17,18 +18,34 @@
 
 constexpr std::string_view kDevPrefix = "/dev/";
 
-std::string WithoutDevPrefix(const std::string& path) {
-  // Searching backwards from position 0 can match only at the start, so "/dev/ttyUSB0" becomes
-  // "ttyUSB0" and "/x/dev/a" stays whole.
-  if (path.rfind(kDevPrefix, 0) == 0) return path.substr(kDevPrefix.size());
-  return path;
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The part of `path` behind a leading "/dev/", or nothing when it does not start with that:
+// "/dev/ttyUSB0" gives "ttyUSB0", "/x/dev/a" gives nothing. The view points into `path`.
+std::optional<std::string_view> AfterDevPrefix(std::string_view path) {
+  if (!path.starts_with(kDevPrefix)) return std::nullopt;
+  return path.substr(kDevPrefix.size());
 }
 
-std::string_view Trimmed(std::string_view text) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
-  return text;
+std::string WithoutDevPrefix(const std::string& path) {
+  return std::string(AfterDevPrefix(path).value_or(path));
+}
+
+// A link is shown as the device it leads to. If it cannot be resolved, for example because the
+// device is unplugged, its own file name is shown.
+std::string LinkDisplayName(const std::filesystem::path& link) {
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::canonical(link, ec);
+  if (ec) return PathToUtf8(link.filename());
+  const std::string device = PathToUtf8(target);
+  const std::string fileName = PathToUtf8(target.filename());
+  return std::string(AfterDevPrefix(device).value_or(fileName));
+}
+
+std::string Trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return std::string(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
 }
 
 }  // namespace
@@ -37,14 +54,7 @@
   if (ComPortNumber(portName) > 0) return portName;
   const std::filesystem::path port = PathFromUtf8(portName);
   std::error_code ec;
-  // A link is shown as the device it leads to. If it cannot be resolved, for example because the
-  // device is unplugged, its own file name is shown.
-  if (std::filesystem::is_symlink(port, ec)) {
-    const std::filesystem::path target = std::filesystem::canonical(port, ec);
-    if (ec) return PathToUtf8(port.filename());
-    const std::string device = PathToUtf8(target);
-    return device.rfind(kDevPrefix, 0) == 0 ? WithoutDevPrefix(device) : PathToUtf8(target.filename());
-  }
+  if (std::filesystem::is_symlink(port, ec)) return LinkDisplayName(port);
   return WithoutDevPrefix(portName);
 }
 
@@ -61,12 +71,11 @@
 }
 
 std::string PortNameFromEntry(std::string_view typed) {
-  const std::string_view entry = Trimmed(typed);
+  const std::string entry = Trimmed(typed);
   if (entry.empty()) return {};
-  std::string text(entry);
   // Rebuilt from the number, so every spelling that ComPortNumber accepts ends up as one form.
-  if (const int number = ComPortNumber(text); number > 0) return "COM" + std::to_string(number);
-  return SerialDevicePathOfName(text);
+  if (const int number = ComPortNumber(entry); number > 0) return "COM" + std::to_string(number);
+  return SerialDevicePathOfName(entry);
 }
 
 bool SamePort(const std::string& a, const std::string& b) {
